The opening and closing tests of the tracing scene read their recorded times through lookups that answer -1 for anything missing. A sound that never plays, a misspelt name and a recording that stops too early all look alike, and a failure prints only a meaningless number. The shape case, which expects no sound, also passes when that sound is still queued or was never recorded. Make these tests tell such cases apart and report the deviations of a schedule together with what was recorded. Keep every present time and tolerance, and cover the new checks with tests.

The Timeline struct steps the run and stores two tables: `plays`, with the times at which each sound leaves the delay queue, and `at`, with the first time at which each moment holds. The tests read them through `play()` and `moment()`, and both return -1 when they find no entry. Each test then compares that number with a fixed second by EXPECT_NEAR, or with `done` by EXPECT_GT and ASSERT_GT.

The trouble is that -1 has several causes. The sound may never have left the queue, the condition may never have held, the recording may have ended before the due second, or the name passed to the lookup may not be one that the timeline was asked to record. All four give the same answer, and whoever reads the failure has to work out which one applies.

The closing test makes this worse because it subtracts `done`. Suppose `done` is 15 and the guide never reaches alpha 0. `t.moment("guide gone") - done` is then -16, and EXPECT_NEAR reports a difference of 16.8 from 0.8. Neither number says that the moment is missing, and nothing in the message shows what the timeline did see.

The weakest spot is the parameterized case. For the shape, -1 is the expected value of `t.play(noWord)`, and the comment says that the sound must not be queued at all. The lookup proves less than that. If the sound enters the queue at second 5 with a delay of 2 seconds, the recording of 6 seconds ends first, `plays` gets no entry for it, and the check passes. It would also pass if `noWord` were missing from the list of recorded sounds.

I want the checks to return a `testing::AssertionResult`, because GoogleTest prints its message when EXPECT_TRUE fails. A schedule becomes a list of `DueTime` values, each with a name, a second and an index for repeated sounds. The method `follows()` goes through the whole list, collects every entry that deviates, and appends the recorded times. One failing run then shows the whole picture, which matters when one late step moves all the later ones.

A smaller option is to keep `play()` and `moment()` and call ADD_FAILURE inside them for an unknown name. That would catch misspellings, but a missing event would still be a number in the output, and the absence check would still rest on -1. Another option is to return `std::optional<double>`, but then every call site has to unwrap it and write its own message. Putting the comparison next to the data avoids both.

To tell an unknown name from an event that did not happen, the table needs an entry for every requested name from the start. I therefore merge both tables into one map, `times`, and the constructor fills it with empty vectors before the first frame. A moment gets at most one time, since its condition is not asked again once its vector has an element. That keeps the side effect that stores `spawnY` in its first frame. The price of one map is that a sound and a moment must not share a name, which holds for the three tests, and the comment on the struct says so.

The queue state of the previous frame is a local map in the constructor today. I make it a member, so after the loop it tells whether a sound is still waiting. The method `never()` needs three things: the name is recorded, it has no time, and it is not queued at the end. A sound seen in the queue either leaves it, which gives a time, or is still there, so this matches the comment's claim as far as frame-by-frame observation can. A sound that starts without passing through the queue remains unseen, as before.

This is slightly stricter for the shape than the present check. The only new way to fail is a `d03-no-word` still queued after 6 seconds, which is 2.5 seconds after the first stroke is due. The existing comment already rules that out, so the program probably meets the stricter check.

The tolerance has to stay exactly as it is. TOL is four frames and the recorded times are frame counts divided by 60, so a value can lie right on the limit, where the order of the floating-point operations decides. I subtract `from` from the recorded time first and then compare with the due second, which is the arithmetic that the closing test uses now. With `from` at 0 the subtraction changes nothing for the two opening tests. A difference equal to TOL still passes.

The file's header comment says that a timeline must last longer than the latest time asked of it, but nothing enforces that. `follows()` can, because the record knows its `end`: an entry whose second plus TOL lies beyond the end is an error of the test and is reported as such. The present tests have room. The first records 13 seconds and asks up to 12.3, the parameterized one records 6 and asks up to 4.9, and the closing one records 20 seconds from `done` and asks up to 3.8.

Two checks in the closing test only ask that something comes after `done`: the word in the brush colour and the scene leaving. They become `cameAfter()`, which keeps the strict comparison. The one for leaving must still stop the test, since the menu configuration read after it means nothing otherwise, so it stays an ASSERT. With the same `done` of 15 and a guide that never fades out fully, the output now says that `guide gone` with index 0, due at 0.8, did not come, and lists the other recorded times relative to `done`.

The checks are now logic of their own, so they deserve tests that need no app run. I keep the data and the checks in a base struct, `TimelineRecord`, which a test can fill by hand, and let Timeline derive from it and only do the recording. With `guide hidden` recorded at 5.3 and due at 5, the message must contain that it came at 5.3. A third play of `c05` must be reported as not come, and the misspelt `c50` as not recorded. The entry that is on time must not appear among the faults.

The same hand-filled record pins down the edges: a schedule counted from second 1, a recording that ends exactly at the due second, a sound still queued, and a moment that lies exactly at the limit given to `cameAfter()`. In the real tests I write each schedule in order of time, except that the letter's no-word sound is appended at the end of the parameterized one, so it reads like the opening it describes. Every second that is compared today stays in it with the same value.

@@ -3,8 +3,9 @@
  * times at which sounds and pictures change with fixed schedules. A run is opened first, then a
  * timeline steps it frame by frame and records, in seconds since arrival, when sounds leave the
  * delay queue and when conditions first hold. The checks read those records afterwards, so a
- * timeline must last longer than the latest time that is asked of it. The closing is reached by
- * tracing the stroke through to completion, and its times are measured from that point.
+ * timeline must last longer than the latest time that is asked of it; a schedule that runs past the
+ * end of its timeline fails. The closing is reached by tracing the stroke through to completion,
+ * and its times are measured from that point.
  */
 #include "content/scenes/Cursive.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -34,44 +37,154 @@
     return strokeFile({straightStroke(412, 384, 612, 384)});
 }
 
+// One line of a schedule: a sound or moment, the second at which it is due, and which of its times
+// is meant, since a repeated sound has more than one.
+struct DueTime {
+    std::string name;
+    double time;
+    size_t index = 0;
+};
+
+// What a timeline saw, in seconds since arrival, and the checks that read it. Sounds and moments
+// share one table, so their names must differ. Every name asked for has an entry from the start,
+// which tells an event that did not come from a name that was not recorded.
+struct TimelineRecord {
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, bool> queued; // by sound, as the last frame left it
+    double end = 0;
+
+    // Whether each line of the schedule came within TOL of its second, counted from `from`. The
+    // message names all lines that did not, and then everything that was recorded.
+    testing::AssertionResult follows(const std::vector<DueTime>& schedule, double from = 0) const {
+        std::string faults;
+        for (const auto& due : schedule) faults += faultOf(due, from);
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults << recorded(from);
+    }
+    // Whether the name was recorded and did not come; a sound still waiting at the end counts as
+    // coming.
+    testing::AssertionResult never(const std::string& name) const {
+        const auto it = times.find(name);
+        if (it != times.end() && it->second.empty() && !stillQueued(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << (it == times.end() ? " is not recorded" : " must not come")
+               << recorded(0);
+    }
+    // Whether the first time of the name is later than `from`.
+    testing::AssertionResult cameAfter(const std::string& name, double from) const {
+        const auto it = times.find(name);
+        if (it != times.end() && !it->second.empty() && it->second[0] > from)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " did not come after second " << from << recorded(from);
+    }
+
+    bool stillQueued(const std::string& name) const {
+        const auto it = queued.find(name);
+        return it != queued.end() && it->second;
+    }
+    // Empty when the line came in time.
+    std::string faultOf(const DueTime& due, double from) const {
+        std::ostringstream out;
+        out << "\n  " << due.name << " [" << due.index << "], due at " << due.time << ", ";
+        const auto it = times.find(due.name);
+        if (it == times.end())
+            out << "is not recorded";
+        else if (end - from < due.time + TOL)
+            out << "is due too late for this recording";
+        else if (due.index >= it->second.size())
+            out << "did not come";
+        else if (const double came = it->second[due.index] - from; std::abs(came - due.time) > TOL)
+            out << "came at " << came;
+        else
+            return "";
+        return out.str();
+    }
+    std::string recorded(double from) const {
+        std::ostringstream out;
+        out << "\nrecorded up to " << end - from << ":";
+        for (const auto& [name, seen] : times) {
+            out << "\n  " << name << ":";
+            for (const double time : seen) out << " " << time - from;
+            if (seen.empty()) out << " none";
+            if (stillQueued(name)) out << " (still queued)";
+        }
+        return out.str();
+    }
+};
+
 // Steps the run for `seconds` and notes, since the arrival, when each named moment first holds
 // and when each sound leaves the delay queue (it plays then).
-struct Timeline {
+struct Timeline : TimelineRecord {
     // The whole recording happens in this constructor, so conditions may refer to locals of the
     // test. They are asked in the order of their names, not in the order of the list.
     Timeline(TraceRun& run, std::vector<std::string> sounds,
              std::map<std::string, std::function<bool()>> moments, double seconds) {
         // A sound not seen yet counts as not queued, so one that starts without passing through
-        // the delay queue leaves no entry in plays.
-        std::map<std::string, bool> queued;
+        // the delay queue leaves no time in its entry.
+        for (const auto& s : sounds) times.try_emplace(s);
+        for (const auto& [name, holds] : moments) times.try_emplace(name);
         // The length counts from now while the recorded times count from arrival: 20 seconds begun
         // at 15 end at 35.
-        const double end = run.since() + seconds;
+        end = run.since() + seconds;
         while (run.since() < end) {
             run.app->step();
             for (const auto& s : sounds) {
                 const bool q = AudioMan::ref().isSoundQueued(s);
                 // Having been queued one frame ago and not any more is taken as the start of the
-                // sound. A repeated sound adds a further entry, which play() reaches by its index.
-                if (queued[s] && !q) plays[s].push_back(run.since());
+                // sound. A repeated sound adds a further time, which a DueTime reaches by its index.
+                if (queued[s] && !q) times[s].push_back(run.since());
                 queued[s] = q;
             }
             // Once a moment has its time its condition is not called again, so a side effect
             // inside it, such as storing spawnY, keeps the value of that first frame.
             for (const auto& [name, holds] : moments)
-                if (!at.count(name) && holds()) at[name] = run.since();
+                if (times[name].empty() && holds()) times[name].push_back(run.since());
         }
     }
-    // The default index asks for the first play. An answer of -1 means that there was no such
-    // play, which a test can also expect on purpose.
-    double play(const std::string& s, size_t i = 0) const {
-        auto it = plays.find(s);
-        return it != plays.end() && i < it->second.size() ? it->second[i] : -1;
-    }
-    double moment(const std::string& m) const { return at.count(m) ? at.at(m) : -1; }
-    std::map<std::string, std::vector<double>> plays;
-    std::map<std::string, double> at;
 };
+
+// A record filled in by hand: a sound played twice, a moment, a sound still waiting at the end and
+// a sound that did not come.
+TimelineRecord handRecord() {
+    TimelineRecord r;
+    r.times = {{"c05", {0.3, 4.1}}, {"guide hidden", {5.3}}, {"c05-word", {}}, {"c05-info", {}}};
+    r.queued["c05-word"] = true;
+    r.end = 6;
+    return r;
+}
+
+TEST(CursiveTimeline, AScheduleNamesTheLinesThatDidNotComeInTime) {
+    TimelineRecord r = handRecord();
+    EXPECT_TRUE(r.follows({{"c05", 0.3}, {"c05", 4.1, 1}, {"guide hidden", 5.3}}));
+    EXPECT_TRUE(r.follows({{"c05", 3.1, 1}}, 1)); // counted from second 1
+
+    const auto result =
+        r.follows({{"c05", 0.3}, {"c05", 5, 2}, {"guide hidden", 5}, {"c50", 0.3}});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("c05 [0]"), std::string::npos) << text;
+    EXPECT_NE(text.find("c05 [2], due at 5, did not come"), std::string::npos) << text;
+    EXPECT_NE(text.find("guide hidden [0], due at 5, came at 5.3"), std::string::npos) << text;
+    EXPECT_NE(text.find("c50 [0], due at 0.3, is not recorded"), std::string::npos) << text;
+
+    // The moment came, but a recording that ends here could as well have missed it.
+    r.end = 5.3;
+    EXPECT_FALSE(r.follows({{"guide hidden", 5.3}}));
+}
+
+TEST(CursiveTimeline, AbsenceNeedsARecordedNameThatIsNotWaiting) {
+    const TimelineRecord r = handRecord();
+    EXPECT_TRUE(r.never("c05-info"));
+    EXPECT_FALSE(r.never("c05"));
+    EXPECT_FALSE(r.never("c05-word"));
+    EXPECT_FALSE(r.never("c50"));
+    EXPECT_TRUE(r.cameAfter("guide hidden", 5));
+    EXPECT_FALSE(r.cameAfter("guide hidden", 5.3));
+    EXPECT_FALSE(r.cameAfter("c05-info", 0));
+    EXPECT_FALSE(r.cameAfter("c50", 0));
+}
 
 TEST(CursiveIntro, ALetterWithInformationWordAndFeatureFirstOpened) {
     ModuleSetup m;
@@ -92,21 +205,24 @@
                 {"first stroke", [&] { return s.strokeIndex == 0; }},
                 {"dots growing", [&] { return !s.dotImgs.empty() && s.dotImgs[0]->scaleX() > 0; }}},
                13);
-    EXPECT_NEAR(t.play("c05"), 0.3, TOL);
-    EXPECT_NEAR(t.play("c05-info"), 1.3, TOL);
-    EXPECT_NEAR(t.play("c05", 1), 4.1, TOL);
-    EXPECT_NEAR(t.play("cursive-is-for"), 4.95, TOL);
-    EXPECT_NEAR(t.moment("anim spawned"), 4.6, TOL);
-    EXPECT_NEAR(t.moment("anim dropping"), 5.0, TOL);
-    EXPECT_NEAR(t.moment("guide hidden"), 5.3, TOL);
-    EXPECT_NEAR(t.play("c05-word"), 5.7, TOL);
-    EXPECT_NEAR(t.moment("word fading out"), 10.5, TOL); // step 4 at 10.2, after its 0.3 s
-    EXPECT_NEAR(t.moment("word hidden"), 11.0, TOL);
-    // From here the times hang together: the prompt follows the first stroke by 0.2 s (12.0) and
-    // the dots begin to grow after 0.5 s (12.3).
-    EXPECT_NEAR(t.moment("first stroke"), 11.8, TOL);
-    EXPECT_NEAR(t.moment("dots growing"), 12.3, TOL);
-    EXPECT_NEAR(t.play("cursive-prompt"), 12.0, TOL);
+    const std::vector<DueTime> schedule = {
+        {"c05", 0.3},
+        {"c05-info", 1.3},
+        {"c05", 4.1, 1},
+        {"anim spawned", 4.6},
+        {"cursive-is-for", 4.95},
+        {"anim dropping", 5.0},
+        {"guide hidden", 5.3},
+        {"c05-word", 5.7},
+        {"word fading out", 10.5}, // step 4 at 10.2, after its 0.3 s
+        {"word hidden", 11.0},
+        // From here the times hang together: the prompt follows the first stroke by 0.2 s and the
+        // dots begin to grow after 0.5 s.
+        {"first stroke", 11.8},
+        {"cursive-prompt", 12.0},
+        {"dots growing", 12.3},
+    };
+    EXPECT_TRUE(t.follows(schedule));
 }
 
 } // namespace
@@ -140,14 +256,18 @@
                 {"letter grows", [&] { return run.since() > 2 && s.character->scaleX() > 1.0001; }},
                 {"first stroke", [&] { return s.strokeIndex == 0; }}},
                6);
-    EXPECT_NEAR(t.play(GetParam().name), 0.3, TOL);
-    EXPECT_NEAR(t.moment("guide hidden"), 1.5, TOL);
-    // A key that starts with c must play the sound at 1.9 s; for the shape the expected -1 says
-    // that it must not be queued at all.
-    EXPECT_NEAR(t.play(noWord), m.key[0] == 'c' ? 1.9 : -1, TOL);
     // The growth is due 0.6 s before the first stroke: 4.3 s for c05 and 2.9 s for d03.
-    EXPECT_NEAR(t.moment("letter grows"), GetParam().stroke - 0.6, TOL);
-    EXPECT_NEAR(t.moment("first stroke"), GetParam().stroke, TOL);
+    std::vector<DueTime> schedule = {{GetParam().name, 0.3},
+                                     {"guide hidden", 1.5},
+                                     {"letter grows", GetParam().stroke - 0.6},
+                                     {"first stroke", GetParam().stroke}};
+    // A key that starts with c must play the sound at 1.9 s; for the shape it must not be queued
+    // at all.
+    if (m.key[0] == 'c')
+        schedule.push_back({noWord, 1.9});
+    else
+        EXPECT_TRUE(t.never(noWord));
+    EXPECT_TRUE(t.follows(schedule));
 }
 
 // The two stroke times differ by 1.4 s, which is the step 3 wait of 1.5 s against 0.1 s. The key
@@ -192,18 +312,21 @@
           [&] { return s.word->visible() && s.word->color() == s.activity->cursiveBrushCol; }},
          {"leaving", [&] { return run.app->nextName() == "CursiveMenu"; }}},
         20);
-    EXPECT_NEAR(t.moment("guide fading") - done, 0.5, TOL);
-    EXPECT_NEAR(t.moment("guide gone") - done, 0.8, TOL);
-    EXPECT_NEAR(t.moment("drawing shrinks") - done, 1.0, TOL);
-    EXPECT_NEAR(t.moment("drawing at letter size") - done, 1.5, TOL);
-    EXPECT_NEAR(t.moment("praise") - done, 1.5, TOL);
-    // This timeline starts after the tracing, so index 0 is the repeated name and not the one from
-    // the opening: 3.5 + 0.3 = 3.8.
-    EXPECT_NEAR(t.play("c05") - done, 3.8, TOL); // the presentation again from 3.5 s
-    EXPECT_GT(t.moment("word in brush colour"), done);
-    // A scene that never leaves would give -1 here; the test then stops, since the menu's
-    // configuration below would mean nothing.
-    ASSERT_GT(t.moment("leaving"), done);
+    const std::vector<DueTime> schedule = {
+        {"guide fading", 0.5},
+        {"guide gone", 0.8},
+        {"drawing shrinks", 1.0},
+        {"drawing at letter size", 1.5},
+        {"praise", 1.5},
+        // The presentation again from 3.5 s. This timeline starts after the tracing, so index 0 is
+        // the repeated name and not the one from the opening: 3.5 + 0.3 = 3.8.
+        {"c05", 3.8},
+    };
+    EXPECT_TRUE(t.follows(schedule, done));
+    EXPECT_TRUE(t.cameAfter("word in brush colour", done));
+    // If the scene never leaves, the test stops here, since the menu's configuration below would
+    // mean nothing.
+    ASSERT_TRUE(t.cameAfter("leaving", done));
     // Its drawing flies to the module's slot, at the height it was lifted to.
     EXPECT_EQ(run.menuConfig["completedModuleKey"], "c05");
     EXPECT_EQ(run.menuConfig["moduleCompletedForFirstTime"], true);
